The Inspiration reader tests build many records by hand, but for most of them they check only how many arrived or that a value stayed zero. A reader that mixed up fields, or took no background colour from such a Document record, could pass those checks. Please have the hand-built objects, links and paragraphs checked by value and in file order, including objects cut short at different points. Also cover the Document record that does set the background colour, end records in the failure text's counts, and a paragraph as the last permitted record. The reader itself stays as it is.

The weakness is in what the tests conclude from records they build themselves. In the loop over block lengths, the link is checked only through `points.size()` and the paragraph behind it only through `paragraphs().size()`. Both records carry known ids, and the paragraph carries the text "after", yet none of that is compared. A reader that swapped the two object ids of the link would pass this loop for every block length.

The skipped-record test has a similar hole at its end. The object that is cut short is expected to have `top` 0 and `id` 7. Its `top` lies beyond the cut, so the test says nothing about a cut that falls after some fields have already been read. With `left(80)`, the 60 bytes in front of a body leave 20 body bytes, while the `object` helper writes `top` at body offset 32.

The background colour check in that test has a more specific problem. It puts 20 at offset 408 of a Document body, builds the record with 2 as the variant and expects index 0. That is the right expectation, but a reader that looked at the wrong offset, or never read the colour from such a body, would also give 0. A negative check of this kind needs its positive partner built from the same bytes.

So I read the same `document` body once more with the default variant 1 and expect 20. The two results together then show that the variant decides, because the body is identical in both files. That variant 1 is the one the reader honours is an inference from the existing comment, which gives the 2 as the reason why the colour is not taken. I consider that inference safe.

The failure text has three counters, and the damaged files exercise them unevenly. The neighbouring rows expect `EndRec:0`, both after two heads and five paragraphs and after one paragraph with stray bytes. A message that always printed zero for end records would satisfy them. End records are cheap to build, so rows that contain some of them close this gap.

As a concrete input, take a header, one head record, three end records, two paragraphs and then `$$Nope$$`. The present rows contain no such file, so nothing says what it must give. The new row expects `HeadRec:1, EndRec:3, DataRec:2`. I choose three different numbers on purpose, because two counters exchanged in the message would then show up at once.

Two further rows belong to the same question. One puts an object, a link and a paragraph before the bad marker and expects `DataRec:3`, so the data count is not tied to paragraphs. The other puts an end record and a good paragraph before a paragraph whose stated length is 5000 and expects one of each. The failing record must not be counted, which is what the comment above these rows already says.

For objects I want one table of cases instead of a chain of separate checks. Each row holds the bytes and the eight expected numbers in a fixed order: `top`, `left`, `height`, `width`, fill, line, type and title. The whole box uses 11, 22, 33, 44, 45, 3, 1 and 6, which are all different, so any two fields read in each other's place make the comparison fail. The 3 is the line colour that the `object` helper always writes.

The cut rows use the same box and stop right behind a group of fields. Behind the position, 40 body bytes remain, and the expected list is 11, 22 and six zeros. Behind the size, 96 bytes remain and 33 and 44 appear as well. Behind the colours, 132 bytes remain, and only type and title are zero. I cut between fields and not inside a number, because the rule that missing bytes read as zero is easiest to follow when each field is either present or absent.

A separate test covers order and references. It places a paragraph, an object, a link, a second object and a second paragraph in one file, with end records between them and ids that do not rise with the position. Objects 20 and 10 must stay in that order, and link 9 must name 20 first and 10 second, although object 10 comes after the link. The test also reads back text colour 17 for one paragraph and the helper's default 3 for the other.

Repeated ids deserve a short case too. The importer's header describes a lookup to the first paragraph of each id within its table, which implies that the table itself keeps the later ones. Two paragraphs with id 5 should therefore both be present, with the texts "one" and "two". I check only the table here, since the lookup by id is private to the importer.

The bytes of an end record are currently spelled out in the skipped-record test and again in the record limit test. With the new rows and the mixed file, more tests need them, so one function in this test file should supply them. It could instead go into the header with the other builders, but only these tests need it, and keeping it here leaves that shared header untouched. The limit test then calls the function in place of its local constant and keeps its sizes.

The limit test gains one more file: `maxRecords - 1` end records followed by a paragraph. At present the full file consists only of end records, so its success shows that no exception is thrown, but not that the last permitted record is really read. With a paragraph in that place, its text "last" must be in the table. The existing cases at exactly `maxRecords` and one above it remain as they are.

I leave some things open on purpose. I do not pin what a point block of exactly 4 bytes yields, since the comment there speaks only of lengths below 4, of 6 and of odd lengths. I also do not pin a cut inside a number. Everything expected here follows from the builders, the declared fields of the records or the existing comments, so the reader should need no change to pass.

@@ -28,11 +28,20 @@
     void twoBoxFileFillsEveryTable();
     void linkPointBlocksAndArrows();
     void resourceRecordGivesPicturesKindsIdsAndColours();
+    void objectFieldsAndCutObjects_data();
+    void objectFieldsAndCutObjects();
+    void mixedRecordsKeepTheirFieldsAndOrder();
     void skippedAndShortRecords();
     void damagedFilesStopWithTheUnknownRecordFailure_data();
     void damagedFilesStopWithTheUnknownRecordFailure();
     void recordCountIsLimited();
 };
+
+// An end record: the marker and 6 bytes, 14 in all. It adds to no table.
+static QByteArray endRecord()
+{
+    return "$$recO$$" + QByteArray(6, '\0');
+}
 
 void TestInspirationReader::markersAndRecordKinds()
 {
@@ -201,6 +210,12 @@
             "block");
         QCOMPARE(one.links().at(0).points.size(), block.second);
         QCOMPARE(one.paragraphs().size(), 1);
+        // The values around the block must not depend on its length either.
+        QCOMPARE(one.links().at(0).id, 1);
+        QCOMPARE(one.links().at(0).firstObjectId, 1);
+        QCOMPARE(one.links().at(0).secondObjectId, 2);
+        QCOMPARE(one.paragraphs().at(0).id, 5);
+        QCOMPARE(one.paragraphs().at(0).text, QStringLiteral("after"));
     }
 }
 
@@ -269,6 +284,81 @@
     QVERIFY(two.pictures().at(0).image.isNull());
 }
 
+void TestInspirationReader::objectFieldsAndCutObjects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // In this order: top, left, height, width, fill colour, line colour, type, title paragraph.
+    QTest::addColumn<QVector<int>>("fields");
+
+    // All eight values differ, so two fields read in each other's place are noticed. The line
+    // colour 3 is what the helper always writes.
+    const QByteArray whole = object(7, 11, 22, 33, 44, 1, 6, 45);
+    QTest::newRow("whole object") << whole << QVector<int> { 11, 22, 33, 44, 45, 3, 1, 6 };
+    QTest::newRow("no fill given") << object(7, 300, 400, 100, 200, 0, 12)
+                                   << QVector<int> { 300, 400, 100, 200, 0, 3, 0, 12 };
+
+    // Marker, name, variant, id, length and 34 more bytes stand in front of the body. Each cut
+    // falls right behind a group of fields: those before it keep their values, the others are zero.
+    const int front = 8 + 8 + 2 + 4 + 4 + 34;
+    QTest::newRow("cut behind the position")
+        << whole.left(front + 40) << QVector<int> { 11, 22, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("cut behind the size")
+        << whole.left(front + 96) << QVector<int> { 11, 22, 33, 44, 0, 0, 0, 0 };
+    QTest::newRow("cut behind the colours")
+        << whole.left(front + 132) << QVector<int> { 11, 22, 33, 44, 45, 3, 0, 0 };
+}
+
+void TestInspirationReader::objectFieldsAndCutObjects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, fields);
+    InspirationImporter reader;
+    reader.readFile(header() + bytes, "object");
+    QCOMPARE(reader.objects().size(), 1);
+    const InspirationImporter::ObjectRecord &box = reader.objects().at(0);
+    QCOMPARE(box.id, 7);
+    QCOMPARE(QVector<int>({ box.top, box.left, box.height, box.width, box.fillColorIndex,
+                 box.lineColorIndex, box.type, box.titleParagraphId }),
+        fields);
+}
+
+void TestInspirationReader::mixedRecordsKeepTheirFieldsAndOrder()
+{
+    // The ids do not rise with the position, and the link names an object that comes after it. The
+    // tables must keep the order of the file and the ids as they are written.
+    InspirationImporter reader;
+    reader.readFile(header() + headRecord() + paragraph(30, "late", 17) + object(20, 10, 20, 30, 40, 0, 30)
+            + endRecord() + link(9, 20, 10, 0) + object(10, 50, 60, 70, 80, 0, 5) + endRecord()
+            + paragraph(5, "early"),
+        "mixed");
+
+    QCOMPARE(reader.objects().size(), 2);
+    QCOMPARE(reader.objects().at(0).id, 20);
+    QCOMPARE(reader.objects().at(0).titleParagraphId, 30);
+    QCOMPARE(reader.objects().at(1).id, 10);
+    QCOMPARE(reader.objects().at(1).titleParagraphId, 5);
+
+    QCOMPARE(reader.links().size(), 1);
+    QCOMPARE(reader.links().at(0).id, 9);
+    QCOMPARE(reader.links().at(0).firstObjectId, 20);
+    QCOMPARE(reader.links().at(0).secondObjectId, 10);
+
+    QCOMPARE(reader.paragraphs().size(), 2);
+    QCOMPARE(reader.paragraphs().at(0).id, 30);
+    QCOMPARE(reader.paragraphs().at(0).text, QStringLiteral("late"));
+    QCOMPARE(reader.paragraphs().at(0).textColorIndex, 17);
+    QCOMPARE(reader.paragraphs().at(1).id, 5);
+    QCOMPARE(reader.paragraphs().at(1).text, QStringLiteral("early"));
+    QCOMPARE(reader.paragraphs().at(1).textColorIndex, 3);
+
+    // A repeated id does not replace the earlier paragraph in the table.
+    InspirationImporter twins;
+    twins.readFile(header() + paragraph(5, "one") + paragraph(5, "two"), "twins");
+    QCOMPARE(twins.paragraphs().size(), 2);
+    QCOMPARE(twins.paragraphs().at(0).text, QStringLiteral("one"));
+    QCOMPARE(twins.paragraphs().at(1).text, QStringLiteral("two"));
+}
+
 void TestInspirationReader::skippedAndShortRecords()
 {
     // Only the header: empty tables.
@@ -288,7 +378,7 @@
     reader.readFile(header() + headRecord() + dataRecord("TopicLev", 1, QByteArray(30, '\x7f'))
             + dataRecord("Mystery", 2, QByteArray(5, '$')) + dataRecord("Document", 3, document, 2)
             + dataRecord("Object", 4, QByteArray(286, '\x05'), 2) + dataRecord("NoteCtrl", 5, be32(0))
-            + dataRecord("Paragrap", 6, QByteArray(106, 'z')) + "$$recO$$" + QByteArray(6, '\0')
+            + dataRecord("Paragrap", 6, QByteArray(106, 'z')) + endRecord()
             + object(7, 1, 2, 3, 4, 1, 6).left(80),
         "skipped");
     QCOMPARE(reader.backgroundColorIndex(), 0);
@@ -299,6 +389,12 @@
     QCOMPARE(reader.objects().size(), 1);
     QCOMPARE(reader.objects().at(0).top, 0);
     QCOMPARE(reader.objects().at(0).id, 7);
+
+    // The same document body with the usual 1 as fourth argument does set the colour. So the 0
+    // above comes from the 2 and not from a wrong offset.
+    InspirationImporter coloured;
+    coloured.readFile(header() + dataRecord("Document", 3, document), "coloured");
+    QCOMPARE(coloured.backgroundColorIndex(), 20);
 }
 
 void TestInspirationReader::damagedFilesStopWithTheUnknownRecordFailure_data()
@@ -312,6 +408,17 @@
     QTest::newRow("unknown marker") << header() + headRecord() + headRecord() + data + data + data + data
             + data + "$$Nope$$"
                                     << "HeadRec:2, EndRec:0, DataRec:5";
+    // Three different numbers, so that no two counters can be exchanged unnoticed.
+    QTest::newRow("each kind counted apart")
+        << header() + headRecord() + endRecord().repeated(3) + data + data + "$$Nope$$"
+        << "HeadRec:1, EndRec:3, DataRec:2";
+    QTest::newRow("objects and links count as data")
+        << header() + object(1, 1, 2, 3, 4, 0, 1) + link(2, 1, 1, 0) + data + "$$Nope$$"
+        << "HeadRec:0, EndRec:0, DataRec:3";
+    // The second paragraph states a length past the end, so only the first one is counted.
+    QTest::newRow("bad record behind good ones")
+        << header() + endRecord() + data + dataRecord("Paragrap", 2, "abc", 1, 5000)
+        << "HeadRec:0, EndRec:1, DataRec:1";
     QTest::newRow("stray bytes at the end") << header() + data + "$$rec"
                                             << "HeadRec:0, EndRec:0, DataRec:1";
     // 1000 fonts are announced but only 24 bytes follow, so the count has to be checked against
@@ -362,15 +469,21 @@
 
 void TestInspirationReader::recordCountIsLimited()
 {
-    // An end record of 14 bytes adds to no table, but it counts towards the limit all the same.
-    const QByteArray endRecord = "$$recO$$" + QByteArray(6, '\0');
+    // An end record adds to no table, but it counts towards the limit all the same.
     InspirationImporter full;
     // The limit is inclusive: exactly maxRecords must load, and an exception here fails the test.
     // One more is refused below, with a message of its own instead of the unknown record text.
-    full.readFile(header() + endRecord.repeated(InspirationImporter::maxRecords), "full.isf");
+    full.readFile(header() + endRecord().repeated(InspirationImporter::maxRecords), "full.isf");
+    // With a paragraph in the last permitted place, the table shows that this record is read too.
+    InspirationImporter last;
+    last.readFile(
+        header() + endRecord().repeated(InspirationImporter::maxRecords - 1) + paragraph(1, "last"),
+        "last.isf");
+    QCOMPARE(last.paragraphs().size(), 1);
+    QCOMPARE(last.paragraphs().at(0).text, QStringLiteral("last"));
     InspirationImporter over;
     try {
-        over.readFile(header() + endRecord.repeated(InspirationImporter::maxRecords + 1), "over.isf");
+        over.readFile(header() + endRecord().repeated(InspirationImporter::maxRecords + 1), "over.isf");
         QFAIL("no failure");
     } catch (const Velto::Util::Exception &e) {
         QCOMPARE(e.message(),
